`calculate_slope_manual` and `SlopeCalculator.calculate_manual` give every row the same influence on the slope. When the rows are bins or periods, one that holds a handful of accounts can therefore flip a trend that the large ones carry. Both should accept an optional `weight`, the name of a column of row weights, and return the weighted least-squares slope with x still the row position. Negative weights should raise `ValueError`. A missing weight, or fewer than two nonzero weights, should give NaN. Calls without `weight` must return what they return today.

`slope_manual` reads one column, pairs it with the positions 0 to n-1, takes plain means with `np.mean` and sums the products of the deviations with `np.sum`. Nothing in that computation can express that one row stands for more observations than another. A table of bad rates per bin usually has a count beside each rate, and that count has no way into the slope.

The effect is easy to see with three rows holding 1, 3 and 2. The means are 1 for x and 2 for y, the products of the deviations sum to 1, the squared x deviations sum to 2, and the slope is 0.5. That figure is the same whether the last row describes two accounts or two million. A caller who checks the direction or steepness of a trend gets an answer that a tiny bin can dominate.

The weighted form is the same formula with a weight in each mean and each sum. For the values 1, 3, 2 with weights 1, 1, 2, the weighted means are 1.25 and 2, the numerator is 1 and the denominator is 2.75, so the slope is about 0.364. With weights 1, 1, 0 the weighted means are 0.5 and 2, the numerator is 1, the denominator is 0.5 and the slope is 2.0. The second case is the line through the first two rows alone.

I put the option on the manual computation and not on all four methods. The manual one is written out here, so weights enter it directly and their meaning is fully under our control. `linregress` takes no weights, so an option shared by all four could not be honoured there. `polyfit` does take a `w`, but it applies that to the residuals before squaring, so the same column would mean something different unless it were converted first.

The weight is given as a column name, not as an array. The function already receives the frame, and naming a column of that frame keeps weights and values aligned row by row. It also works when the function is called on part of a table, because the weights are then cut together with the rows. A separate array would need its own length check and would have to be split by the caller.

The weight column goes through `slope_column`, the reader already used for the values. Text and dates are therefore refused with an error that names the column, and a name that selects no column or several is refused in the same way as for the value column. I then convert it to a float64 array with missing entries as NaN. Without that step, a nullable integer column could reach the arithmetic as an object array, and its missing marker would not behave like NaN.

Negative weights have to be refused, not computed. With values 1, 3, 2 and weights 1, 1, -1, the total is 1, the weighted mean of x is -1 and the weighted sum of squares is -4. The division would still return a number, and its sign would mean nothing. A `ValueError` naming the function and the column is clearer than a plausible but wrong slope, and it is raised before any mean is taken.

Missing weights follow the policy already applied to missing values: nothing is dropped and the result is NaN. A NaN weight makes the total NaN, and that carries through both means into the result. The comparison with zero is false for NaN, so the check for negative weights lets it through as intended. A missing value in a row of weight 0 also gives NaN, because zero times NaN is NaN. The docstring should say so, since a reader might expect such a row to be ignored.

Too few effective rows need an explicit check. The unweighted path relies on both sums being exactly 0.0 for a single row, so the division yields NaN. With weights that is no longer safe: multiplying a position by a weight and dividing by the same weight can differ from the position in the last digit. The denominator would then be a tiny positive number and the quotient would be rounding noise. Counting the nonzero weights and returning NaN below two avoids this, and it covers an all-zero column as well.

Calls without a weight must keep their exact results. I do not replace a missing weight with an array of ones, because `np.mean` and a sum divided by a total are not guaranteed to round alike. Instead, two small local helpers choose between the weighted and the plain operation, and the plain branch is the same `np.mean` and `np.sum` on the same operands. The formula is then written only once and serves both cases.

The class needs the same option, since `calculate_manual` would otherwise lag behind the function it forwards to. `forward` passes only the stored data and column, so the method gets its own small implementation that adds the weight when one is given. Without a weight it still goes through `forward` with two arguments. This matters because `vm::modattr` looks the function up at call time, so a replacement that accepts only data and column keeps working.

The signatures change only by a trailing parameter with the default None, so present positional and keyword calls bind as before. The four functions share one parameter list today, and the three that take no weight should keep it. The manual function therefore gets a copy of that list with one more entry. The comment above the shared list says that it serves all four functions, and it has to be corrected together with the comment about the length check.

Tests should pin the numbers worked out above: 0.5 without a weight, about 0.364 for weights 1, 1, 2, and 2.0 for weights 1, 1, 0. Equal weights such as 10, 10, 10 should again give 0.5. A further case should use a frame with shuffled index labels, to confirm that x remains the row position on the weighted path too. The method should be compared with the function for the same weight column.

The edge cases deserve tests of their own. A weight column with a missing entry, one with a single nonzero entry such as 0, 0, 0.1, and one of only zeros should each give NaN. A negative entry should raise `ValueError` with the column name in its text, and a text column should raise the usual `TypeError`. A nullable integer weight column, with and without a missing entry, is worth including because it exercises the conversion to float64.

@@ -102,12 +102,20 @@
 其中 x 为行位置 0, 1, ..., n-1，y 为列值。不删除、不填充缺失值：
 列中有缺失值时结果为 NaN；少于两行时分母为 0，结果为 NaN。
 
-Parameters
-----------
-data : pandas.DataFrame
-    包含数据的DataFrame
-column : str
-    数据列名
+给出 weight 时，每行按其权重计入均值与两个求和:
+slope = Σ(w * (x - x_mean) * (y - y_mean)) / Σ(w * (x - x_mean)²)
+其中 x_mean、y_mean 为加权均值。权重为 0 的行仍占据其行位置，但不影响斜率；
+列值缺失时，即使该行权重为 0，结果仍为 NaN。权重有缺失值，
+或非零权重少于两行时，结果为 NaN。
+
+Parameters
+----------
+data : pandas.DataFrame
+    包含数据的DataFrame
+column : str
+    数据列名
+weight : str, optional
+    权重列名（如各分箱的样本数），不得为负；默认 None，各行权重相同
 
 Returns
 -------
@@ -192,6 +200,11 @@
 )";
 
 const char* kCalcManualDoc = R"(使用手动最小二乘法计算斜率。
+
+Parameters
+----------
+weight : str, optional
+    权重列名，含义同 calculate_slope_manual；默认 None，各行权重相同
 
 Returns
 -------
@@ -257,6 +270,21 @@
     r.y = np.attr("array")(series);
     r.x = np.attr("arange")(py::len(r.y));
     return r;
+}
+
+// The weights of a weighted slope as a float64 array, one per row in row order. They are read by
+// the rule of the fitted column, so text and dates are refused by name here too. A missing weight
+// stays in its place as NaN and makes the slope NaN.
+py::object weight_column(py::handle np, py::handle data, py::handle weight, const char* what) {
+    py::object series = slope_column(data, weight, what);
+    const py::object nan = np.attr("nan");
+    py::object w = series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan);
+    // Negative weights can make the sum of squares zero or negative, and the quotient would then
+    // be a number without meaning. NaN compares false and passes.
+    if (vm::truth(np.attr("any")(np.attr("less")(w, 0))))
+        throw py::value_error(std::string(what) + ": weight column '" + vm::py_str(weight) +
+                              "' must not hold negative values");
+    return w;
 }
 
 // ---- module functions -------------------------------------------------------
@@ -313,14 +341,33 @@
 py::object slope_manual(vm::Args& a) {
     py::object np = vm::np();
     XY xy = column_xy(np, a[0], a[1], "calculate_slope_manual");
-    py::object x_mean = np.attr("mean")(xy.x);
-    py::object y_mean = np.attr("mean")(xy.y);
+    const bool weighted = !vm::is_none(a[2]);
+    py::object w, total;
+    if (weighted) {
+        w = weight_column(np, a[0], a[2], "calculate_slope_manual");
+        // No line through fewer than two rows that count: NaN. The division below would not find
+        // this, as the weighted mean of a single row can miss its position by a rounding error.
+        if (np.attr("count_nonzero")(w).cast<py::ssize_t>() < 2)
+            return py::float_(std::numeric_limits<double>::quiet_NaN());
+        total = np.attr("sum")(w);
+    }
+    // Without weights these are np.sum and np.mean themselves, not a weighting by ones, which
+    // could round differently.
+    auto sum = [&](const py::object& v) -> py::object {
+        return weighted ? np.attr("sum")(w * v) : np.attr("sum")(v);
+    };
+    auto mean = [&](const py::object& v) -> py::object {
+        return weighted ? sum(v) / total : np.attr("mean")(v);
+    };
+    py::object x_mean = mean(xy.x);
+    py::object y_mean = mean(xy.y);
     py::object dx = xy.x - x_mean;
     // np.sum does not skip NaN, and neither does the mean of y, so one missing value makes the
     // whole numerator NaN.
-    py::object numerator = np.attr("sum")(dx * (xy.y - y_mean));
-    py::object denominator = np.attr("sum")(dx.attr("__pow__")(2));
-    // No length check is needed: with one row or none both sums are 0.0, and as numpy floats they
+    py::object numerator = sum(dx * (xy.y - y_mean));
+    py::object denominator = sum(dx.attr("__pow__")(2));
+    // Without weights no length check is needed:
+    // with one row or none both sums are 0.0, and as numpy floats they
     // divide to NaN, where Python floats would raise ZeroDivisionError.
     PyObject* r = PyNumber_TrueDivide(numerator.ptr(), denominator.ptr());
     if (!r) throw py::error_already_set();
@@ -352,6 +399,14 @@
 py::object forward(vm::Args& a, const char* fn) {
     py::object self = a[0];
     return self_attr(fn)(self.attr("data"), self.attr("column"));
+}
+
+// calculate_manual(weight=None). Without a weight the function gets data and column only, as the
+// other methods pass them, so a rebound function that takes just these two still works.
+py::object calc_manual(vm::Args& a) {
+    if (vm::is_none(a[1])) return forward(a, "calculate_slope_manual");
+    py::object self = a[0];
+    return self_attr("calculate_slope_manual")(self.attr("data"), self.attr("column"), a[1]);
 }
 
 // Goes through the methods of self, so a subclass that overrides one is respected. An exception
@@ -410,12 +465,15 @@
     vm::set_pandas_options();
     vm::basic_logging_config();
 
-    // One list for all four functions, so data is a[0] and column a[1] in each.
+    // All four functions start with this list, so data is a[0] and column a[1] in each. The manual
+    // one alone adds a weight, its a[2].
     const std::vector<vm::Param> data_column = {vm::req("data"), vm::req("column")};
+    std::vector<vm::Param> data_column_weight = data_column;
+    data_column_weight.push_back(vm::opt("weight", py::none()));
     vm::def(m, "calculate_slope_sklearn", data_column, slope_sklearn, kSklearnDoc);
     vm::def(m, "calculate_slope_scipy", data_column, slope_scipy, kScipyDoc);
     vm::def(m, "calculate_slope_numpy", data_column, slope_numpy, kNumpyDoc);
-    vm::def(m, "calculate_slope_manual", data_column, slope_manual, kManualDoc);
+    vm::def(m, "calculate_slope_manual", data_column_weight, slope_manual, kManualDoc);
 
     py::dict ns;
     // Here self takes a[0] and moves data and column to a[1] and a[2]. This shift is why the slope
@@ -431,9 +489,9 @@
     ns["calculate_numpy"] = vm::method(m, kClass, "calculate_numpy", {vm::req("self")},
                                        [](vm::Args& a) { return forward(a, "calculate_slope_numpy"); },
                                        kCalcNumpyDoc);
-    ns["calculate_manual"] = vm::method(m, kClass, "calculate_manual", {vm::req("self")},
-                                        [](vm::Args& a) { return forward(a, "calculate_slope_manual"); },
-                                        kCalcManualDoc);
+    ns["calculate_manual"] = vm::method(m, kClass, "calculate_manual",
+                                        {vm::req("self"), vm::opt("weight", py::none())},
+                                        calc_manual, kCalcManualDoc);
     ns["calculate_all"] = vm::method(m, kClass, "calculate_all", {vm::req("self")}, calc_all, kCalcAllDoc);
     // A static method gets no self, so the slots are a[0] data, a[1] column and a[2] method.
     ns["calculate"] = vm::staticmethod(vm::method(
